The conversions between FILETIME and calendar fields take a detour. FILETIME counts from 1601-01-01, yet every date goes through a day count based on 1970 and a shift between the two epochs. The date arithmetic also handles negative years that valid input cannot produce, and month lengths are encoded twice, once in formulas and once in a table. This makes the code hard to check by eye. Please have the date arithmetic count straight from 1601-01-01, rest on a single description of the months, and let the build verify the 1970 offset in ticks. Results for callers must stay exactly the same.

A FILETIME counts 100 ns intervals since 1601-01-01, so dividing its milliseconds by kMillisecondsPerDay already gives whole days since that date. The present code does not use that number directly for the date. FileTimeToSystemTime subtracts kUnixEpochDays before it calls CivilFromDays, and SystemTimeToFileTime adds the same constant after DaysFromCivil. Inside the helpers a second shift of 719468 moves the count again, to a year that starts in March. A reader therefore has to follow three starting points to check one date.

The helpers are also more general than their callers need. DaysFromCivil rounds the era down for negative years, and CivilFromDays does the same for negative day counts. SystemTimeToFileTime refuses years below 1601, and FileTimeToSystemTime refuses ticks with the top bit set, so its day count is never negative. After both shifts the smallest value that reaches the era division is 584694, which means the negative branches are dead code for valid input.

The third awkwardness is that month lengths exist twice. DaysInMonth has a table of twelve lengths, which decides whether a day is accepted. The conversions use the expression with 153 instead, once in each direction. The two agree, but nothing in the code shows that they do, and the comments have to work through an example to make the formula believable.

1601 happens to be a convenient year to count from, because it opens a 400-year Gregorian cycle. The years from 1601 up to a given year contain years / 4 - years / 100 + years / 400 leap days, where years is the distance from 1601, and no correction is needed. The leap day also needs no March-based year if the start of each month comes from a table that adds one day after February in a leap year. I therefore replace the contents of both helpers and keep their names, since they still do the same job from a different starting day.

The single description of the months becomes kDaysBeforeMonth, the running totals of a common year with a thirteenth entry for its full length. DaysBeforeMonth adds the leap day for months after February. DaysInMonth becomes the difference between two neighbouring starts, so validation and both conversions read the same numbers. For February 2000 that difference is 60 - 31, or 29, and for February 1900 it is 59 - 31, or 28, which is what the old table with its leap test gives.

I considered only folding the 719468 and 134774 shifts into one constant and leaving the March-based formulas alone. That would remove one addition at each call, but the duplicate month lengths and the unreachable branches would remain. The calendar types in newer versions of std::chrono are another route, but they count from 1970 and would bring the epoch shift back. They also need a newer language standard than I can assume for this project.

The direction from days to a date needs the most care. After the 400-year cycles are taken out, the rest is divided by 36524 days per century, then by 1461 days per four years, then by 365. The last century of a cycle and the last year of a leap group are one day longer than their divisor suggests, so on their final day the quotient would be 4. Both quotients are therefore limited to 3 with std::min, which needs the algorithm header. The division by 1461 needs no such limit, because at most 36524 days are left at that point and the quotient cannot exceed 24.

2000-12-31 exercises both limits. It is day 146096 since 1601-01-01. Today CivilFromDays receives 11322, shifts it to 730790, finds era 5 with 305 days left over, and arrives at month 12, day 31, year 2000. With the new arithmetic the century quotient is 4 and is limited to 3, which leaves 36524 days. Those hold 24 groups of four years and 1460 more days, whose year quotient is again limited from 4 to 3, leaving 365. The year is 1601 + 300 + 96 + 3, or 2000. December starts after 335 days in a leap year, so the day is 31.

In the other direction, 1970-01-01 shows what happens to the offset. DaysFromCivil returns 0 today, and the caller adds 134774. The new function gets 369 for the years, computes 134685 + 92 - 3 + 0, and returns 134774 by itself. That makes kUnixEpochDays redundant, and it offers a check that the code does not make today. A static_assert can multiply this result by the day and tick constants and compare it with kUnixEpochTicks, 116444736000000000. The functions it evaluates have to be constexpr for this. A slip in that constant, or one in the leap-day count up to 1970, then stops the build.

The types can become narrower. The largest accepted tick count is 0x7FFFFFFFFFFFFFFF, which is about 10.7 million days, so unsigned is ample for the day count and for the year. DaysFromCivil now subtracts kFirstYear from an unsigned year, so a year below 1601 would wrap around. The range check in SystemTimeToFileTime already refuses such years before the conversion, and I write its lower bound with kFirstYear so that the connection is plain. The comment above that check has to mention this second reason. The sum in milliseconds must stay 64-bit, and it does, because days is still declared as std::int64_t there.

Callers should notice nothing. The signatures, the refusals and the accepted years 1601 to 30827 stay as they are, and kUnixEpochTicks keeps its value, so times taken from statx through FileTimeFromTimespec should keep theirs. The weekday line adds 1 to the same day count as before and takes the remainder by 7. The opening comment names kUnixEpochDays, so it needs new wording along with the code.

The file tests already convert dates in both directions and check refused input. What they should pin down for this work are the places where the new divisions can go wrong: 1601-01-01 as day zero, the end of February and the start of March in 1700 and 2000, and 31 December of 2000 and 2004 with the first day of the following year. The largest accepted FILETIME is worth a case too, since it yields the highest day count. Each expected value follows from the Gregorian rules, so the same cases must pass before and after the rewrite.

@@ -1,60 +1,65 @@
 /*
  * Converts between FILETIME ticks, calendar fields and POSIX times. Both calendar directions work
- * with whole days and milliseconds within the day, shift the days by kUnixEpochDays and leave the
+ * with whole days since 1601-01-01 and milliseconds within the day, and leave the
  * date to DaysFromCivil or CivilFromDays. Null or out-of-range input makes the two calendar
  * functions return FALSE with the output untouched, while FileTimeFromTimespec clamps.
  */
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// 100 ns intervals from 1601-01-01 to 1970-01-01, and days between them.
+// The year a FILETIME counts from, and the 100 ns intervals from its first day to 1970-01-01.
+constexpr unsigned kFirstYear = 1601;
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
-constexpr std::int64_t kUnixEpochDays = 134774;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back (the
-// era-based algorithms of H. Hinnant's "chrono-compatible low-level date
-// algorithms").
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// Days of a common year before each month; the entry after December is the whole year.
+constexpr unsigned kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The same for year y with its leap day; m is 1 to 13.
+constexpr unsigned DaysBeforeMonth(unsigned y, unsigned m)
 {
-    // The year is counted from March, so that a leap day comes last in it; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // For 1970-01-01, y is 1969, era 4 and yoe 369; the month term is 10, giving doy 306 and doe
-    // 135080. Then 4 * 146097 + 135080 - 719468 is 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return kDaysBeforeMonth[m - 1] + (m > 2 && IsLeap(y) ? 1u : 0u);
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
+unsigned DaysInMonth(unsigned y, unsigned m) { return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m); }
+
+// Days since 1601-01-01 of a Gregorian date not before it, and back. 1601 opens a 400-year cycle,
+// so the number of years since then is enough to count their leap days.
+constexpr unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The three corrections together take out the leap days gathered so far in the era, so that
-    // dividing by 365 gives the year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const unsigned years = y - kFirstYear;
+    return years * 365 + years / 4 - years / 100 + years / 400 + DaysBeforeMonth(y, m) + d - 1;
 }
 
-bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+static_assert(DaysFromCivil(1970, 1, 1) * kMillisecondsPerDay * kTicksPerMillisecond == kUnixEpochTicks);
 
-unsigned DaysInMonth(unsigned y, unsigned m)
+void CivilFromDays(unsigned days, unsigned& y, unsigned& m, unsigned& d)
 {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    constexpr unsigned kDaysPer400Years = 146097;
+    constexpr unsigned kDaysPer100Years = 36524;
+    constexpr unsigned kDaysPer4Years = 1461;
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last century of a cycle and the last year of four can have a day more than the divisor;
+    // that day still belongs to them, hence the limit of 3.
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    const unsigned fours = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const unsigned years = std::min(days / 365, 3u);
+    days -= years * 365;
+    y = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+    m = 1;
+    while (days >= DaysBeforeMonth(y, m + 1)) ++m;
+    d = days - DaysBeforeMonth(y, m) + 1;
 }
 
 }  // namespace
@@ -65,11 +70,10 @@
     const std::uint64_t ticks = mevo::FileTimeValue(*ft);
     if (ticks > 0x7FFFFFFFFFFFFFFFu) return FALSE;  // the platform refuses times with the top bit set
     const auto ms = static_cast<std::int64_t>(ticks) / kTicksPerMillisecond;
-    const std::int64_t days = ms / kMillisecondsPerDay;
+    const auto days = static_cast<unsigned>(ms / kMillisecondsPerDay);
     const std::int64_t msOfDay = ms % kMillisecondsPerDay;
-    std::int64_t year;
-    unsigned month, day;
-    CivilFromDays(days - kUnixEpochDays, year, month, day);
+    unsigned year, month, day;
+    CivilFromDays(days, year, month, day);
     st->wYear = static_cast<WORD>(year);
     st->wMonth = static_cast<WORD>(month);
     st->wDay = static_cast<WORD>(day);
@@ -85,13 +89,14 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
 {
     if (!st || !ft) return FALSE;
-    // The month is checked before DaysInMonth uses it as an index. The year limit keeps the tick
-    // count computed below within 63 bits. wDayOfWeek is ignored.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+    // The month is checked before DaysInMonth uses it for an index, and the year before DaysFromCivil
+    // subtracts kFirstYear from it. The upper year limit keeps the tick count computed below within
+    // 63 bits. wDayOfWeek is ignored.
+    if (st->wYear < kFirstYear || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
         st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
         st->wMilliseconds > 999)
         return FALSE;
-    const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kUnixEpochDays;
+    const std::int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
     const std::int64_t ms = days * kMillisecondsPerDay + st->wHour * 3600000 + st->wMinute * 60000 +
                             st->wSecond * 1000 + st->wMilliseconds;
     *ft = mevo::FileTimeFromValue(static_cast<std::uint64_t>(ms * kTicksPerMillisecond));
